On a level whose map is narrower or lower than the view, CheckLocationIsValidForCamera answers badly. At zoom 1 the camera sticks at (0, 0) for some centres, even though the other axis has room to scroll. For other centres it gets a negative corner, off the map. Please let the camera follow the centre along the axis that has room, and rest at 0 on the axis that has none. At any other zoom, a map too small for the view should reset the zoom to 1 and give (0, 0) wherever the centre lies. Maps that fit the view must behave as before.

CheckLocationIsValidForCamera turns a wanted centre into a view corner. It subtracts half a view, raises a negative corner to 0, and then checks whether the view runs past the far edge of the map. If it does, the code either pulls the corner back or decides that no corner fits. That decision rests on clampedX and clampedY, which only say that this particular centre lay less than half a view from the left or top edge.

So the same map is judged too small for one centre and acceptable for another. Take an 800 by 600 view at zoom 1 on a 700 by 3000 map. Centre (350, 2000) gives x = -50, which is raised to 0 with clampedX set. Since 700 is less than 800, the function returns (0, 0). The map has plenty of height, but the wanted y of 2000 is thrown away and the view goes to the top.

Centre (600, 2000) on the same map takes the other route. Here x is 200, so clampedX is false, and 700 is less than 1000, so x becomes 700 - 800 = -100. The answer is (-100, 1700), a corner to the left of the map. The header promises a corner kept inside the map, so this is wrong by the function's own contract, and the view jumps between the two answers as the centre moves sideways.

The cause is that whether the map can hold the view is a question about sizes only, and the centre should play no part in it. I therefore compute the counted width, w / zoom, and the counted height, (h - 40) / zoom, first and compare them directly with mvMapSize. When clampedX is set, the present test against x + w / zoom is already this comparison, because x is 0 at that point. The new test thus covers every case that resets the zoom today and adds the ones where the centre lies further in.

What should follow depends on the zoom. At a zoom other than 1, setting mfZoom to 1 is a real remedy, because it can make the map fit, and the header documents (0, 0) as the answer that goes with it. I keep that. I considered working out the corner again at zoom 1 after the reset, but that would change a documented answer that callers may rely on, and the next request is handled at zoom 1 anyway.

At zoom 1 the reset changes nothing, so giving up both axes has no benefit. There each axis can be settled by itself: one without room rests at 0, and one with room follows the centre between 0 and the last corner that fits. Since both axes then obey the same rule, I put it in a small file-local helper, KeepOnMap, which takes the raw corner, the counted size and the map size. It needs no declaration in the header. With it, centres (350, 2000) and (600, 2000) both give (0, 1700).

I also thought about centring a narrow map in the view, which would need a negative corner on purpose. That contradicts the promise to stay inside the map, and the code that draws the view or converts mouse positions would probably have to be checked for it. Resting at 0 matches what the clamped case already does on the axis that does not fit.

At half zoom the difference shows in the zoom itself. On a 1500 by 3000 map the counted width is 1600, so the view does not fit. Centre (1000, 2000) currently yields (-100, 1400) with the zoom left at 0.5, while centre (700, 2000) resets the zoom and yields (0, 0). Both will reset the zoom and yield (0, 0). Callers will notice this, since a scroll or a camera restored from a saved game can now drop the zoom for centres where it did not before. It is the behaviour the header already describes.

Where the map holds the view, the arithmetic stays the same: the truncation, the raise to 0 and the pull back from the far edge use the same expressions. A map exactly as wide as the view still counts as fitting, because the comparison is strict. The 2000 by 1500 example in the comment still gives (1200, 0), and the rule for even map units at zoom 0.5 still runs on the result, which by then is not negative.

Tests should pin the narrow map at zoom 1 with a centre on each side of half a view, and the mirrored low map: on a 2000 by 400 map, centres (1000, 100) and (1000, 350) should both give (600, 0). A map too small on both axes should give (0, 0). At zoom 0.5, a map that is too narrow should lead to zoom 1 and (0, 0) for a left and a right centre. One fitting map at each zoom guards the unchanged answers.

@@ -3,6 +3,8 @@
  * words. Words coming in are resolved through the handle registry, elements going out become
  * handles, and RaiseEvent passes the finished words to the machine. EmptyLevelTables clears the
  * level's share of this state, but leaves mpEngine, mpSequence and pScriptThis to others.
+ * CheckLocationIsValidForCamera keeps the view on the map; at zoom 1 it still follows the centre
+ * along one axis when the map is too small for the view on the other.
  */
 #include "game/scripting/KRScript.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 const char* const kSource = "game/scripting/KRScript";
+
+// The lowest screen units, which are not counted as view.
+constexpr float kUncountedHeight = 40.0f;
+
+// One axis of a view corner, moved so that the counted map units from it on stay on the map. When
+// the map is shorter than that, no corner fits and the axis rests at 0.
+float KeepOnMap(float corner, float counted, float mapSize) {
+    if (corner < 0.0f || mapSize < counted) return 0.0f;
+    if (mapSize < corner + counted) return mapSize - counted;
+    return corner;
+}
 }
 
 KRElement* KRScript::pScriptThis = nullptr;
@@ -82,33 +95,22 @@
     const float zoom = engine->mfZoom;
     const float w = engine->mvViewSize.x;
     const float h = engine->mvViewSize.y;
+    // The part of the view that must stay on the map, in map units. The corner may go
+    // kUncountedHeight / zoom further down than the full height would allow.
+    const float countedWidth = w / zoom;
+    const float countedHeight = (h - kUncountedHeight) / zoom;
+    // Whether the map holds the view depends on the sizes alone, not on the centre. When it does
+    // not, another zoom than 1 is reset first.
+    if (zoom != 1.0f && (engine->mvMapSize.x < countedWidth || engine->mvMapSize.y < countedHeight)) {
+        engine->mfZoom = 1.0f;
+        return QLGeoPoint2D(0.0f, 0.0f);
+    }
     // The corner lies half a view from the centre, in map units. With an 800 by 600 view, zoom 1
-    // and a 2000 by 1500 map, centre (1900, 100) gives (1500, -200); the clamps turn that into
-    // (1200, 0).
-    float x = std::trunc(centre.x - w / (2.0f * zoom));
-    float y = std::trunc(centre.y - h / (2.0f * zoom));
-    const bool clampedX = x < 0.0f;
-    const bool clampedY = y < 0.0f;
-    if (clampedX) x = 0.0f;
-    if (clampedY) y = 0.0f;
-    if (engine->mvMapSize.x < x + w / zoom) {
-        // Clamped on the left and still too wide on the right: no corner fits, so the zoom is
-        // reset as well.
-        if (clampedX) {
-            engine->mfZoom = 1.0f;
-            return QLGeoPoint2D(0.0f, 0.0f);
-        }
-        x = engine->mvMapSize.x - w / zoom;
-    }
-    // The lowest 40 screen units are not counted as view, so the corner may go 40 / zoom further
-    // down than the full height would allow.
-    if (engine->mvMapSize.y < y + (h - 40.0f) / zoom) {
-        if (clampedY) {
-            engine->mfZoom = 1.0f;
-            return QLGeoPoint2D(0.0f, 0.0f);
-        }
-        y = engine->mvMapSize.y - (h - 40.0f) / zoom;
-    }
+    // and a 2000 by 1500 map, centre (1900, 100) gives (1500, -200); KeepOnMap turns that into
+    // (1200, 0). On a 700 by 3000 map, centre (600, 2000) gives (200, 1700), which becomes
+    // (0, 1700): the width has no room, the height still follows.
+    float x = KeepOnMap(std::trunc(centre.x - w / (2.0f * zoom)), countedWidth, engine->mvMapSize.x);
+    float y = KeepOnMap(std::trunc(centre.y - h / (2.0f * zoom)), countedHeight, engine->mvMapSize.y);
     if (zoom == 0.5f) {
         // Half zoom keeps the corner on even map units.
         if (std::fmod(std::trunc(x), 2.0f) != 0.0f) x -= 1.0f;
